The --help text describes the options group by group, but under none of those groups does it show a finished command line. A newcomer has to work out alone how an analysis, its settings and the two files fit together. Please have the help give a worked example, with a short statement of what it does, directly under each option group and under the environment variables. The examples should share one layout, fit an 80-column terminal and use only options the help already describes. The existing wording and its order should stay as they are.

The help is stored today as one constant, kUsage, and print_usage hands it to the console in a single write followed by a flush. The text is organised by headings: analysis, tests, pair selection, files and run, then the environment variables. Each heading is followed by entries that describe one option at a time. Where a group of options ends, the next heading or note starts at once, so nothing in between shows the options of that group at work.

That is the gap I want to close. The entry for --local-means says that a negative RADIUS leaves the focal sample out, and the very next line is the Tests heading. A reader learns what the option means, but has to combine it with the statement that every analysis needs both files before typing anything. The synopsis at the top is a pattern with placeholders, which is precise but not something to copy.

One possibility is a single Examples section near the end. It would be simple, but it would sit far from the options it explains, and this text is long enough to scroll past one screen on a small terminal. An example directly under its group is read together with the entries, so I prefer that placement. It costs two lines per group, ten in all, which is acceptable for a text of this length.

The other question is how to store the examples. I could type them straight into kUsage, but then the label and the indentation of the second line would be repeated by hand in five places inside a long literal. I would rather keep each example as data, a command and its effect, and let one function lay it out. For that, the text has to be divided where an example goes in.

So kUsage becomes several constants: kIntroduction, one for each of the four option groups, kEnvironment and kClosing. The divisions fall exactly where the examples belong, and the existing string lines keep their characters, including the spaces that align the descriptions. An Example struct holds the two strings. The helper write_group writes a part of the text and then its example, and print_usage calls it five times between the introduction and the closing part.

The joins need care, because blank lines are part of the text. The introduction keeps the empty line that separates it from the Analysis heading. kEnvironment starts with the note on long options, which currently follows the --version entry, so the example for files and run comes before that note and the note still leads into the environment section. kClosing starts with the empty line before the exit statuses, so the environment example is followed by a blank line as well.

For a concrete case, take kalveno --help around the local means entry. Today the line ending in "sample out" is followed immediately by "Tests (--spatial, --association):". With the new code, two lines come between them: "  Example: kalveno --local-means=10 in.txt out.txt", and below it, indented by eleven spaces, "local means within 10 of each sample, into newvar.txt". The Tests heading then follows with the same wording as before.

The environment section works the same way. Today the line about the best vectors this processor has is followed by the empty line and "Exit status:". Afterwards, the example comes first, with the command KALVENO_SEED=7 kalveno --spatial --randomizations=999 in.txt out.txt. That command has 68 characters, and the label in front of it takes 11, so the line is 79 characters wide. It is the longest of the new lines, and it still fits in 80 columns.

I want the examples to be correct as typed, so I only use forms that the help itself documents. The number of randomizations is given as --randomizations=999, because the note on separate values speaks of long options only and I do not want to imply more about -r. The file names in.txt and out.txt are plain names for a data file and a results file.

Pair selection is the group where I have to choose most carefully. The obvious example would combine --pairs-by with --same-state, but the entry gives only the placeholder VARIABLE and does not say whether a name or a number is expected. An example that guessed wrong would be worse than none. I therefore use --interval=10,50, whose MIN,MAX form is explicit, and describe it as the regression over pairs from 10 to 50 apart.

For callers the interface is unchanged. Startup chooses between print_usage and print_version with one conditional expression, and both keep their signatures and return type. The console now receives the help in several calls instead of one, but the flush still comes once, after the last part. For the layout I use Console::print with two %s arguments, so the commands and effects are passed as data and never interpreted as a format.

Two comments would become false and have to change too. The one at the top speaks of two constant strings, each handed over whole, and the one above print_usage says that the text goes out in a single call. I describe the parts, the examples and the single flush instead. The version string and its comment are not concerned, so I leave kVersion alone.

A test can run print_usage on a Console over string streams and check that the result contains five lines starting with "  Example: ", each after the last entry of its group and before the next heading or note. It should also check that no line exceeds 80 characters. Dropping each example line and the line below it should give back the present text exactly, which would catch a lost blank line at any of the joins. If an existing test compares the complete help with a fixed copy, that copy probably needs the ten new lines; this still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Holds the text printed for --help and for --version as two constant strings, and two small
- * functions that hand each one whole to a Console and then flush it. Both strings sit in an
- * anonymous namespace, so only print_usage and print_version can reach them. Neither function
+ * Holds the text printed for --help, as one constant string per part, and the one for --version,
+ * and two small functions that write them to a Console and then flush it. Each group of options,
+ * and the environment variables, is followed by an example: a complete command line and what it
+ * does. The strings and the examples sit in an anonymous namespace, so that nothing outside this
+ * file can reach them except by calling print_usage or print_version. Neither of the two functions
  * reads any state or takes arguments beyond the console, and they may be called in either order or
  * more than once; each call writes its text again.
  */
@@ -17,7 +19,22 @@
 // caller writes next lands on it.
 const char kVersion[] = "KALVENO 1.0\n";
 
-const char kUsage[] =
+// A complete command line shown under the part of the usage text it illustrates. It uses only
+// options that the text describes; each string is one line of at most 68 characters, so that the
+// line fits 80 columns behind its label.
+struct Example {
+  const char* command;
+  const char* effect;
+};
+
+// Writes one part of the usage text and, under it, its example.
+void write_group(Console& console, const char* text, const Example& example) {
+  console.write(text);
+  console.print("  Example: %s\n           %s\n", example.command, example.effect);
+}
+
+// The parts of the usage text, in the order in which print_usage writes them.
+const char kIntroduction[] =
     "Usage: kalveno [OPTION]... [DATA_FILE [RESULTS_FILE]]\n"
     "       kalveno --spatial|--association|--local-means=RADIUS [OPTION]...\n"
     "               DATA_FILE RESULTS_FILE\n"
@@ -35,19 +52,33 @@
     "                             file is asked for\n"
     "  kalveno DATA_FILE RESULTS_FILE\n"
     "                             both files given: no file question is asked\n"
-    "\n"
+    "\n";
+
+const char kAnalysisOptions[] =
     "Analysis (one per run; all need both files):\n"
     "      --spatial              spatial autocorrelation (menu choice 1)\n"
     "      --association          association between variables (menu choice 2)\n"
     "      --local-means=RADIUS   local means within RADIUS into newvar.txt (menu\n"
     "                             choice 3); a negative RADIUS leaves the focal\n"
-    "                             sample out\n"
+    "                             sample out\n";
+
+const Example kAnalysisExample = {
+    "kalveno --local-means=10 in.txt out.txt",
+    "local means within 10 of each sample, into newvar.txt"};
+
+const char kTestOptions[] =
     "Tests (--spatial, --association):\n"
     "  -r, --randomizations=N     N randomizations, 0 to 100000 (default 0: the\n"
     "                             observed statistics only)\n"
     "  -b, --both-tests           the toroidal test too (spatial) or the complete\n"
     "                             test too (association); needs grids\n"
-    "  -d, --detailed             the detailed report of the tests\n"
+    "  -d, --detailed             the detailed report of the tests\n";
+
+const Example kTestExample = {
+    "kalveno --association --randomizations=999 in.txt out.txt",
+    "the association between variables, tested with 999 randomizations"};
+
+const char kPairOptions[] =
     "Pair selection (--spatial; default: every pair):\n"
     "      --pairs-by=VARIABLE    the qualitative variable whose states select pairs,\n"
     "                             with one of:\n"
@@ -56,7 +87,13 @@
     "      --state=STATE          pairs of samples both in STATE; given twice, pairs\n"
     "                             with one sample in each of the two states\n"
     "      --interval=MIN,MAX     the regression on distance over pairs from MIN to\n"
-    "                             MAX apart (default: every pair)\n"
+    "                             MAX apart (default: every pair)\n";
+
+const Example kPairExample = {
+    "kalveno --spatial --interval=10,50 in.txt out.txt",
+    "the regression on distance over pairs from 10 to 50 apart"};
+
+const char kFileOptions[] =
     "Files and run:\n"
     "      --append               add to an existing results file (the default;\n"
     "                             with questions, this one is no longer asked)\n"
@@ -69,7 +106,14 @@
     "                             KALVENO_THREADS)\n"
     "  -q, --quiet                no progress marks\n"
     "  -h, --help                 print this text\n"
-    "      --version              print the version\n"
+    "      --version              print the version\n";
+
+const Example kFileExample = {
+    "kalveno --spatial --replace --table=stats.csv in.txt out.txt",
+    "empties out.txt first and also writes the statistics to stats.csv"};
+
+// Begins with the note on long options, which closes the option groups.
+const char kEnvironment[] =
     "Long options also take their value as the next argument (--seed 7); \"--\"\n"
     "ends the options, so that a file name may begin with \"-\".\n"
     "\n"
@@ -82,7 +126,14 @@
     "  KALVENO_VECTORS  avx512, avx2 or sse2: the vector instructions of the spatial\n"
     "                   autocorrelation and the association; the results are the\n"
     "                   same with each\n"
-    "                   (default: the best this processor has)\n"
+    "                   (default: the best this processor has)\n";
+
+const Example kEnvironmentExample = {
+    "KALVENO_SEED=7 kalveno --spatial --randomizations=999 in.txt out.txt",
+    "a test of 999 randomizations that can be reproduced exactly"};
+
+// The exit statuses and the companion programs.
+const char kClosing[] =
     "\n"
     "Exit status:\n"
     "  0  the run finished\n"
@@ -104,10 +155,16 @@
 
 }  // namespace
 
-// Writes the usage text in a single call and flushes right after it, so the text is pushed out
-// even if the caller ends the run next.
+// Writes the usage text part by part, with the examples in between, and flushes once after the
+// last part, so the text is pushed out even if the caller ends the run next.
 void print_usage(Console& console) {
-  console.write(kUsage);
+  console.write(kIntroduction);
+  write_group(console, kAnalysisOptions, kAnalysisExample);
+  write_group(console, kTestOptions, kTestExample);
+  write_group(console, kPairOptions, kPairExample);
+  write_group(console, kFileOptions, kFileExample);
+  write_group(console, kEnvironment, kEnvironmentExample);
+  console.write(kClosing);
   console.flush();
 }
 
